A piece's bevel, shading and shadow are worked out twice in the scene code: once for the board-resolution sprites and once for the masks used when zoomed in. Each copy has its own literal strengths, and the lookup from screen pixel to picture pixel is also repeated in several paint functions. Adjusting one copy alone would make pieces visibly change as the view crosses between the two. Give the look and the lookup one definition each, shared by both ways of drawing. Painted output must stay the same byte for byte, and callers should notice nothing.

The scene draws a piece in one of two ways. Up to one screen pixel per board pixel it samples a sprite that makeSprite prepares, and beyond that it blends through a mask that makeMask prepares. Both are meant to show the same object: an edge lit from the upper left, an edge in shade at the lower right, and a light shadow under a loose piece. The present code states that look in full in both places, and only comments such as "As on the sprites" tie the two together.

The duplication is concrete. The shadow strength 0.35 stands in makeSprite and again in makeMask. The shading factors 0.55 and 0.4 stand in makeSprite's colour loop and again in the last loop of paintMasked. The light and dark differences, each a std::max over a std::min of two neighbours, are also written twice, once with a distance of 1 and once with a distance of bevel.

This matters because a player crosses from one path to the other simply by zooming. Take a background channel of 200 under full shadow coverage. On the sprite path keepLoose is toByte(255 * 0.65), which is 166, and the blend gives (200 * 166 + 127) / 255 = 130. On the mask path the shadow byte is toByte(89.25), which is 89, so 255 - 89 = 166 is kept and the result is again 130. If somebody tuned only the sprite's 0.35 to 0.45, the sprite would keep 140 and show 110, while the mask would still show 130. The shadow would then jump at the crossing.

The screen-to-board lookup has the same problem on a smaller scale. paintPicture, paintPiece and paintMasked each combine boardPixel with their own std::clamp, and detailIndices writes the expression (first + i + 0.5 - offset) / scale once more by hand. In addition, paintPicture recomputes the column index for every pixel of every row, although it depends only on x. The detail branch just above it already works out its indices once for the clip.

I put the shared rules in the file-local namespace at the top. Three named constants hold the strengths. A small Relief struct carries a pixel's coverage, light, dark and the coverage that casts a shadow on it, and reliefAt reads these from a block of coverage values. The bevel and shadow distances are parameters, because they are the only real difference between the callers: makeSprite passes 1 and shadowOffset_, and makeMask passes its own bevel and shadow in screen pixels.

An obvious further step is to let both functions build their padded coverage block the same way too. I decide against it. makeSprite surrounds its coverage with zeros, while makeMask rasterises the outline over the padded rect, which it probably needs because a large piece may be masked only in part. Moving the sprites to the second method should give the same values, but that depends on how coverage accumulates its floats, and I do not want this work to rest on that. So reliefAt takes a pointer and a stride and leaves the block to its caller.

Another option is to drop the sprites and draw everything through masks, which would remove the duplication altogether. That changes the cost and the sampling of zoomed-out painting, and the class description promises that any scale up to 1 costs the same. It is a different decision from giving the look one definition.

The arithmetic needs care, since the output must not move by even one level. The sprite path works with shares from 0 to 1, whereas the mask path works with bytes and divides by 255 in a particular order. Converting the bytes to shares first could change the last bit of a double, and with it, now and then, a rounded result. So shaded takes a parameter full, which is 1 for sprites and 255 for masks, and evaluates kShadeStrength * dark / full in the order the mask code uses today. Division by 1 is exact, so the sprite results are unchanged as well.

For the same reason Relief keeps the shadow as raw coverage, not already multiplied by its strength. makeMask can then go on computing 255 * strength * coverage from left to right, and makeSprite can go on computing strength * coverage. Both use kShadowStrength, so there is still only one number to tune.

A worked edge pixel shows the two paths agreeing before and after. With a source channel of 200, full coverage and nothing to the right, dark is 1 and light is 0, so the sprite stores 200 * 0.45 = 90. In the mask dark is 255, and 0.55 * 255 / 255 leads to the same 90, with no background kept. On the lit side, a channel of 100 with light 1 gives 100 + 155 * 0.4 = 162. shaded returns these same values for both callers.

For the lookup, boardPlace holds the bare position, boardIndex floors and clamps it within an image, and boardIndices fills a vector for a run of screen pixels. The example in the present comment still holds: screen pixel 15 with offset 10 and scale 2 gives 2.75, so index 2. paintPiece passes the sprite's top left as start, and the others pass 0. detailIndices keeps its own ratio and shift and takes only the position from boardPlace.

One convention changes inside the class. paintMasked fills homeColumns_ with byte offsets, already multiplied by 3, although the member is described as holding the board pixel under each column. With the shared function it holds pixel indices, so the reader in the pixel loop multiplies by 3. paintPicture uses homeColumns_ and homeRows_ as scratch in the same way. Both functions fill the vectors before reading them, so sharing them is safe. An empty clip gives empty vectors and no loop iterations.

The rounding of the kept background, (value * share + 127) / 255, also appears in both paint paths: in paintPiece's blend and where a loose piece's shadow darkens the ground in paintMasked. I give it a helper, kept, because the 130 in the shadow example above depends on both paths rounding alike. The session paints the table, the preview and the held group through these functions, and their signatures and results stay as they are.

A test should pin what is being protected. Painting a table at a scale of 1 or below and again above 1 should give exactly the bytes it gives today, including a placed piece, a loose piece with its shadow, and a held group. Checking paintPicture without a detail copy, with a clip that starts away from the canvas origin, would cover the precomputed indices. A direct check of the values 130, 90 and 162 on suitable flat colours would catch a strength that drifts later.

@@ -7,6 +7,10 @@
  * detail image, directly. Masks are cached per piece, rebuilt on a change of scale or phase and
  * trimmed to a byte budget, least recently used first. The mask cache and scratch vectors live in
  * the Scene and change even during const paint calls.
+ *
+ * Sprites and masks take the bevel, the shading and the shadow from the same helpers below
+ * (reliefAt, shaded and the strengths above them), so a piece keeps its look when the view
+ * crosses from one to the other.
  */
 #include "render/scene.h"
 
@@ -25,11 +29,62 @@
 // Rounded to the nearest byte (the values here are never negative).
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::min(255.0, v + 0.5)); }
 
-// The board pixel under the centre of screen pixel `screen` on one axis.
-int boardPixel(int screen, double offset, double scale) {
+// The board position under the centre of screen pixel `screen` on one axis.
+double boardPlace(int screen, double offset, double scale) { return (screen + 0.5 - offset) / scale; }
+
+// The pixel under that centre in an image of `size` pixels whose first one lies at board pixel
+// `start`, clamped to the image.
+int boardIndex(int screen, double offset, double scale, int start, int size) {
   // Screen pixel 15 with offset 10 and scale 2: (15.5 - 10) / 2 = 2.75, so board pixel 2.
-  return static_cast<int>(std::floor((screen + 0.5 - offset) / scale));
-}
+  return std::clamp(static_cast<int>(std::floor(boardPlace(screen, offset, scale))) - start, 0, size - 1);
+}
+
+// The same for `count` screen pixels from `first` on.
+void boardIndices(std::vector<int>& out, int first, int count, double offset, double scale, int start, int size) {
+  out.resize(std::max(0, count));
+  for (int i = 0; i < count; ++i) out[i] = boardIndex(first + i, offset, scale, start, size);
+}
+
+// How strongly the light shows on a piece, each where its effect is full.
+constexpr double kShadowStrength = 0.35;  // the share of the background that a shadow takes away
+constexpr double kShadeStrength = 0.55;   // the share of its brightness that an edge in shade loses
+constexpr double kLightStrength = 0.4;    // how far towards white an edge facing the light moves
+
+// One pixel of a piece under a light from the upper left, as shares from 0 to 1.
+struct Relief {
+  double alpha = 0;   // the piece's coverage of the pixel
+  double light = 0;   // how much of the pixel is an edge facing the light
+  double dark = 0;    // how much of it is an edge in shade
+  double shadow = 0;  // the coverage of the pixel that casts its shadow here
+};
+
+// The relief of the pixel that `at` points to in a block of coverage `stride` values wide. The
+// bevel is `bevel` pixels wide and the shadow falls `shadow` pixels down and right; the block must
+// reach that far beyond the pixel on every side.
+Relief reliefAt(const float* at, ptrdiff_t stride, int bevel, int shadow) {
+  Relief relief;
+  relief.alpha = *at;
+  // Set outside the piece too, where the shadow falls on the background.
+  relief.shadow = at[-shadow * stride - shadow];
+  if (relief.alpha <= 0) return relief;
+  // Where the neighbour above or to the left is less covered the edge
+  // faces the light; below or to the right it lies in shade.
+  relief.light = std::max(0.0, relief.alpha - std::min<double>(at[-bevel], at[-bevel * stride]));
+  relief.dark = std::max(0.0, relief.alpha - std::min<double>(at[bevel], at[bevel * stride]));
+  return relief;
+}
+
+// A colour channel of the picture with the bevel on it. `light` and `dark` count in parts of
+// `full`: 1 for a Relief's shares, 255 for a mask's bytes.
+double shaded(double channel, double light, double dark, double full) {
+  // Channel 200 wholly in shade gives 200 x 0.45 = 90; channel 100 wholly in the light gives
+  // 100 + 155 x 0.4 = 162.
+  const double v = channel * (1 - kShadeStrength * dark / full);
+  return v + (255 - v) * kLightStrength * light / full;
+}
+
+// What stays of a background channel when `share` parts of 255 are kept, rounded.
+unsigned kept(unsigned background, unsigned share) { return (background * share + 127) / 255; }
 
 }  // namespace
 
@@ -91,15 +146,14 @@
   s.keepPlaced.assign(pixels, 255);
   for (int y = 0; y < s.rect.h; ++y) {
     const float* a = padded.data() + static_cast<size_t>(y + pad) * stride + pad;
-    // Points shadowOffset_ pixels up and to the left, so the shadow at a pixel is the piece's own
-    // coverage shifted down and right.
-    const float* shadowRow = a - static_cast<ptrdiff_t>(shadowOffset_) * stride - shadowOffset_;
     // Rows and columns beyond the picture take its nearest edge pixel.
     const int py = std::clamp(bounds.y + y, 0, picture.height - 1);
     for (int x = 0; x < s.rect.w; ++x) {
       const size_t i = static_cast<size_t>(y) * s.rect.w + x;
-      const double alpha = a[x];
-      const double shadow = 0.35 * shadowRow[x];
+      // At board resolution the bevel is one pixel wide.
+      const Relief relief = reliefAt(a + x, stride, 1, shadowOffset_);
+      const double alpha = relief.alpha;
+      const double shadow = kShadowStrength * relief.shadow;
       // keepPlaced is the background share the piece leaves. keepLoose also darkens by the shadow:
       // alpha 0 under full shadow coverage keeps 255 x 0.65, about 166.
       s.keepPlaced[i] = toByte(255 * (1 - alpha));
@@ -107,19 +161,11 @@
       // Outside the piece the colour stays 0, so painting there only scales the background by the
       // keep share.
       if (alpha <= 0) continue;
-      // Where the neighbour above or to the left is less covered the edge
-      // faces the light; below or to the right it lies in shade.
-      const double light = std::max(0.0, alpha - std::min<double>(a[x - 1], a[x - stride]));
-      const double dark = std::max(0.0, alpha - std::min<double>(a[x + 1], a[x + stride]));
       const int px = std::clamp(bounds.x + x, 0, picture.width - 1);
       const std::uint8_t* src = picture.pixel(px, py);
-      for (int c = 0; c < 3; ++c) {
-        // Dark edges lose up to 55% of their brightness and light edges move up to 40% toward
-        // white. The result is premultiplied by alpha for paintPiece's blend.
-        double v = src[c] * (1 - 0.55 * dark);
-        v += (255 - v) * 0.4 * light;
-        s.color[i * 3 + c] = toByte(v * alpha);
-      }
+      // The shaded colour is premultiplied by alpha for paintPiece's blend.
+      for (int c = 0; c < 3; ++c)
+        s.color[i * 3 + c] = toByte(shaded(src[c], relief.light, relief.dark, 1) * alpha);
     }
   }
   return s;
@@ -189,14 +235,13 @@
     return;
   }
   // Nearest neighbour: each screen pixel shows the picture pixel under its centre, clamped to the
-  // picture.
-  for (int y = clip.y; y < clip.bottom(); ++y) {
-    const int py = std::clamp(boardPixel(y, offset.y, view.scale()), 0, picture_.height - 1);
-    std::uint8_t* dst = canvas.pixel(clip.x, y);
-    for (int x = clip.x; x < clip.right(); ++x, dst += 3) {
-      const int px = std::clamp(boardPixel(x, offset.x, view.scale()), 0, picture_.width - 1);
-      std::memcpy(dst, picture_.pixel(px, py), 3);
-    }
+  // picture. Here too the indices are worked out once for the clip.
+  boardIndices(homeColumns_, clip.x, clip.w, offset.x, view.scale(), 0, picture_.width);
+  boardIndices(homeRows_, clip.y, clip.h, offset.y, view.scale(), 0, picture_.height);
+  for (int y = 0; y < clip.h; ++y) {
+    const std::uint8_t* pictureRow = picture_.pixel(0, homeRows_[y]);
+    std::uint8_t* dst = canvas.pixel(clip.x, clip.y + y);
+    for (int x = 0; x < clip.w; ++x, dst += 3) std::memcpy(dst, pictureRow + homeColumns_[x] * 3, 3);
   }
 }
 
@@ -209,7 +254,7 @@
   for (int i = 0; i < count; ++i) {
     // With a detail image twice the picture's width, scale 4, offset 0 and shift 0, screen pixel 9
     // gives board 2.375, detail 4.75, so index 4.
-    const double board = (first + i + 0.5 - offset) / scale - shift;
+    const double board = boardPlace(first + i, offset, scale) - shift;
     out[i] = std::clamp(static_cast<int>(std::floor(board * ratio)), 0, last);
   }
 }
@@ -238,12 +283,10 @@
   const int spriteX = s.rect.x + at.x - home.x, spriteY = s.rect.y + at.y - home.y;
   const PointF offset = view.offset();
   const double scale = view.scale();
-  columns_.resize(clip.w);
-  for (int x = 0; x < clip.w; ++x)
-    columns_[x] = std::clamp(boardPixel(clip.x + x, offset.x, scale) - spriteX, 0, s.rect.w - 1);
+  boardIndices(columns_, clip.x, clip.w, offset.x, scale, spriteX, s.rect.w);
   const std::vector<std::uint8_t>& keep = game.placed(piece) ? s.keepPlaced : s.keepLoose;
   for (int y = clip.y; y < clip.bottom(); ++y) {
-    const int row = std::clamp(boardPixel(y, offset.y, scale) - spriteY, 0, s.rect.h - 1);
+    const int row = boardIndex(y, offset.y, scale, spriteY, s.rect.h);
     const size_t first = static_cast<size_t>(row) * s.rect.w;
     const std::uint8_t* color = s.color.data() + first * 3;
     const std::uint8_t* k = keep.data() + first;
@@ -262,7 +305,7 @@
       }
       // Premultiplied colour plus background times keep / 255, rounded and capped at 255: colour
       // 100 over background 200 with keep 128 gives 100 + 100 = 200.
-      for (int i = 0; i < 3; ++i) dst[i] = static_cast<std::uint8_t>(std::min(255u, c[i] + (dst[i] * keepShare + 127) / 255));
+      for (int i = 0; i < 3; ++i) dst[i] = static_cast<std::uint8_t>(std::min(255u, c[i] + kept(dst[i], keepShare)));
     }
   }
 }
@@ -388,19 +431,16 @@
     const float* a = cover.data() + static_cast<size_t>(y + pad) * stride + pad;
     std::uint8_t* out = m.pixels.data() + static_cast<size_t>(y) * rect.w * 4;
     for (int x = 0; x < rect.w; ++x, out += 4) {
-      const double alpha = a[x];
+      // As on the sprites, with the bevel and the shadow's offset in screen pixels.
+      const Relief relief = reliefAt(a + x, stride, bevel, shadow);
       // The shadow byte is set even outside the piece, where paintMasked darkens the background of
       // a loose piece with it.
-      out[3] = toByte(255 * 0.35 * a[x - static_cast<ptrdiff_t>(shadow) * stride - shadow]);
-      if (alpha <= 0) continue;
-      // As on the sprites: facing the light where the piece ends one board
-      // pixel above or to the left, in shade where it ends below or right.
-      const double light = std::max(0.0, alpha - std::min<double>(a[x - bevel], a[x - static_cast<ptrdiff_t>(bevel) * stride]));
-      const double dark = std::max(0.0, alpha - std::min<double>(a[x + bevel], a[x + static_cast<ptrdiff_t>(bevel) * stride]));
-      out[0] = toByte(255 * alpha);
+      out[3] = toByte(255 * kShadowStrength * relief.shadow);
+      if (relief.alpha <= 0) continue;
+      out[0] = toByte(255 * relief.alpha);
       // Light and dark are stored as shares and applied to the picture's colour in paintMasked.
-      out[1] = toByte(255 * light);
-      out[2] = toByte(255 * dark);
+      out[1] = toByte(255 * relief.light);
+      out[2] = toByte(255 * relief.dark);
     }
   }
 }
@@ -439,13 +479,9 @@
     detailIndices(detailColumns_, clip.x, clip.w, offset.x, scale, shift.x, true);
     detailIndices(detailRows_, clip.y, clip.h, offset.y, scale, shift.y, false);
   } else {
-    // Columns as byte offsets into a row of the picture.
-    homeColumns_.resize(clip.w);
-    for (int i = 0; i < clip.w; ++i)
-      homeColumns_[i] = 3 * std::clamp(boardPixel(clip.x + i, origin.x, scale), 0, picture_.width - 1);
-    homeRows_.resize(clip.h);
-    for (int i = 0; i < clip.h; ++i)
-      homeRows_[i] = std::clamp(boardPixel(clip.y + i, origin.y, scale), 0, picture_.height - 1);
+    // The origin already holds the piece's shift, so these are pixels of the picture at home.
+    boardIndices(homeColumns_, clip.x, clip.w, origin.x, scale, 0, picture_.width);
+    boardIndices(homeRows_, clip.y, clip.h, origin.y, scale, 0, picture_.height);
   }
   const bool loose = !game.placed(piece);
   std::uint8_t detailPixel[3];
@@ -461,10 +497,10 @@
         // On transparent pixels a loose piece darkens the background by its shadow byte; a placed
         // piece casts no shadow.
         if (const unsigned shadow = loose ? mask[3] : 0)
-          for (int i = 0; i < 3; ++i) dst[i] = static_cast<std::uint8_t>((dst[i] * (255 - shadow) + 127) / 255);
+          for (int i = 0; i < 3; ++i) dst[i] = static_cast<std::uint8_t>(kept(dst[i], 255 - shadow));
         continue;
       }
-      const std::uint8_t* src = pictureRow ? pictureRow + homeColumns_[x] : detailPixel;
+      const std::uint8_t* src = pictureRow ? pictureRow + homeColumns_[x] * 3 : detailPixel;
       // The detail pixel is fetched into a three-byte buffer for each pixel.
       if (!pictureRow) detail_->pixel(detailColumns_[x], detailRows_[row], detailPixel);
       const unsigned light = mask[1], dark = mask[2], shadow = loose ? mask[3] : 0;
@@ -476,12 +512,9 @@
       // keep = (1 - alpha)(1 - shadow): with alpha 128 and no shadow, about half of the background
       // stays.
       const double keep = (255 - alpha) / 255.0 * (255 - shadow) / 255.0;
-      for (int i = 0; i < 3; ++i) {
-        double v = src[i] * (1 - 0.55 * dark / 255);
-        v += (255 - v) * 0.4 * light / 255;
-        // The same shading as on the sprites, weighted by alpha and added to the kept background.
-        dst[i] = toByte(v * alpha / 255 + dst[i] * keep);
-      }
+      // The same shading as on the sprites, weighted by alpha and added to the kept background.
+      for (int i = 0; i < 3; ++i)
+        dst[i] = toByte(shaded(src[i], light, dark, 255) * alpha / 255 + dst[i] * keep);
     }
   }
 }
